The import log only ever grows. Each line is appended to the same file, and nothing looks at how large that file already is, so a long-used installation ends up with a log that is awkward to open or send along and that keeps taking disk space. Please keep the log to a moderate size, with a small number of older logs beside it so that recent history survives. A log that is already oversized should be cut down to its latest lines. The reported log path must still be that of the current log, and trouble with tidying must not cost a new line.

Appending to the log today means creating the logs folder if needed, opening `logFile(base)` with `QIODevice::Append` and writing the line. No step asks how large the file already is, so its size is the sum of every line ever written to it. The log is meant for tracing what happened during an import, and for that the latest lines matter far more than the oldest ones.

The need is therefore a limit with some history behind it. I choose 1 MiB for the current log and three older logs, named `tone_import.1.log` to `tone_import.3.log`, where number 1 is the newest. That comes to about 4 MiB in total, which is plenty of text lines. Both numbers are constants next to the path helpers, so they are easy to change later.

An alternative is to trim the current file in place whenever it is full. That would rewrite up to a megabyte each time and put the live log at risk during the rewrite. Renaming the full file is cheap, and `WorkingFiles::renameNoReplace` does it atomically without ever replacing something that already has the name. The next append then creates a fresh log by itself, because opening for append creates a missing file.

The check belongs on the worker, directly before the file is opened. The pool has one thread, so an append and a rotation cannot overlap within the process, and the UI thread takes no part in the extra file work. The check also has to know the size of the new line, because the log should move aside before a line takes it past the limit and not after.

Take a log of 1,048,500 bytes and a line of 100 bytes. The present code appends the line and leaves 1,048,600 bytes, and it goes on like that with every later line. With the limit at 1,048,576 bytes, the sum is too large, so the log becomes `tone_import.1.log` and the line starts a new `tone_import.log` of 100 bytes. A line of 76 bytes instead brings the sum to exactly 1,048,576, which still fits, so it is appended with no renaming.

Before the current log can take number 1, that name has to be free. `freeOlderLogFile` moves number 1 to 2 and 2 to 3, and it removes number 3 if that is taken. It works recursively and stops at the first free number, which matters when the last rename fails. Suppose the older logs have moved up but the current log cannot be renamed, perhaps because another process holds it open on Windows. The next line then finds number 1 already free and moves nothing, so repeated attempts do not push the history out one log at a time.

If rotation fails at any of these steps, `makeRoom` simply returns and the line is appended to the full log. The log then exceeds its limit for a while, and each new line tries the rotation again. I prefer that to dropping the line, since the content is what the log exists for. The comment above `appendLine` says that every failure drops the line, which would no longer be true, so it has to speak of a failure to write instead.

Existing installations need some care, because their log may already be far above the limit. Renaming alone would keep such a file at full size until three more rotations had pushed it out. After the rename, `keepLastLines` therefore cuts an oversized older log to its last 1,048,576 bytes. For a log of 5,000,000 bytes it reads from offset 3,951,424 and drops the text up to and including the first newline, so the result normally begins with a whole line. If that offset happens to be the start of a line, one complete line is lost as well, which does no harm in a file that is being shortened by megabytes anyway.

One odd case is a single line longer than the limit. The tail then has its first newline at the very end, or has none at all, and cutting after it would leave nothing or change nothing. The condition `lineEnd + 1 < tail.size()` keeps the tail as it is in the first situation, and in the second `lineEnd` is -1, so zero bytes are removed. Such a line is still written whole at first, into a fresh log if the current one already holds something, and it is only shortened at the next rotation.

The trimming happens after the rename on purpose. If it ran first and failed, every new line would read a megabyte and try again. Once the file is called `tone_import.1.log`, a failed trim merely leaves one large older log, and new lines go to a small current one. The shortened copy goes through `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk leaves the older log untouched. A read that returns fewer bytes than expected ends the trim before anything is written. The source file is closed before `QSaveFile` opens, so the remark about at most one open file in `LoggerState` stays true.

`makeRoom` only acts when `isFile()` holds and the size is not zero. A folder or a device under the log's name is left alone, and what happens to the line is then decided by the open and the write, as it is today. The check for an empty file keeps a huge line from rotating a log that contains nothing.

`getLogFilePath` keeps returning `logFile(base)`, and the tone-capture helper that asks for the path needs no change. What differs for a reader is that the beginning of an import may be in `tone_import.1.log` if the log fills up halfway through, so a comment there should say that the older logs stand beside it. The comment in `_write` about the file keeping the order of the calls should now speak of the lines, since the order also carries over from one log to the next. If a second process writes to the same folder, both could rotate at nearly the same moment. The worst I expect is that a short log gets a number early, because no rename replaces an existing file.

A test should prepare a log just below the limit, write a line that does not fit, and check that the old content is in number 1 and that the new log holds only the line. It should also cover a sum of exactly the limit, four or more rotations to show that no fourth older log appears, and an oversized log whose shortened form starts at a line boundary and ends with the original last line. A further case can place a folder under the name of number 3, with files under numbers 1 and 2, and check that the new line still arrives in `tone_import.log`.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,7 +19,8 @@
 {
     LoggerState()
     {
-        // One thread: appends never overlap, and there is at most one open file.
+        // One thread: appends and rotations never overlap, and there is at most one
+        // open file.
         pool.setMaxThreadCount(1);
         pool.setObjectName(u"ImportFileLogger"_s);
         // Lines come one import at a time: the thread leaves when idle instead of
@@ -36,6 +39,11 @@
     return s;
 }
 
+// The log moves aside before a line would take it past this size.
+constexpr qint64 maxLogBytes = 1024 * 1024;
+// How many full logs stay beside the current one; the oldest makes way for the next.
+constexpr int olderLogCount = 3;
+
 QString logsFolder(const QString &base)
 {
     return base + u"/logs"_s;
@@ -46,12 +54,68 @@
     return logsFolder(base) + u"/tone_import.log"_s;
 }
 
-// Runs on the worker. Every failure just drops the line.
+// The full logs beside the current one; number 1 is the newest.
+QString olderLogFile(const QString &base, int number)
+{
+    return logsFolder(base) + u"/tone_import.%1.log"_s.arg(number);
+}
+
+// Frees the name of the older log with this number: it and those behind it move one
+// number up. The move ends at the first free number, so trying again after a failure
+// pushes no further log out.
+bool freeOlderLogFile(const QString &base, int number)
+{
+    const QString path = olderLogFile(base, number);
+    if (!QFile::exists(path))
+        return true;
+    if (number == olderLogCount)
+        return QFile::remove(path);
+    return freeOlderLogFile(base, number + 1)
+        && WorkingFiles::renameNoReplace(path, olderLogFile(base, number + 1))
+            == WorkingFiles::Rename::done;
+}
+
+// Cuts a log that is larger than the limit down to its last lines. Only a complete
+// copy replaces the file; on failure it stays as it is.
+void keepLastLines(const QString &path)
+{
+    QFile file(path);
+    if (file.size() <= maxLogBytes || !file.open(QIODevice::ReadOnly)
+        || !file.seek(file.size() - maxLogBytes))
+        return;
+    QByteArray tail = file.read(maxLogBytes);
+    file.close();
+    if (tail.size() != maxLogBytes)
+        return;
+    // The tail mostly begins inside a line: that line goes, unless nothing follows it.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    QSaveFile trimmed(path);
+    if (trimmed.open(QIODevice::WriteOnly) && trimmed.write(tail) == tail.size())
+        trimmed.commit();
+}
+
+// Moves the log aside when a line of this size no longer fits. When that fails the
+// log grows past the limit: the line matters more.
+void makeRoom(const QString &base, qint64 lineSize)
+{
+    const QFileInfo log(logFile(base));
+    if (!log.isFile() || log.size() == 0 || log.size() + lineSize <= maxLogBytes)
+        return;
+    const QString older = olderLogFile(base, 1);
+    if (freeOlderLogFile(base, 1)
+        && WorkingFiles::renameNoReplace(log.filePath(), older) == WorkingFiles::Rename::done)
+        keepLastLines(older);
+}
+
+// Runs on the worker. A failure to write just drops the line.
 void appendLine(const QString &base, const QByteArray &line)
 {
     try {
         if (base.isEmpty() || !QDir().mkpath(logsFolder(base)))
             return;
+        makeRoom(base, line.size());
         QFile file(logFile(base));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
@@ -85,6 +149,7 @@
 QFuture<QString> ImportFileLogger::getLogFilePath()
 {
     const QString base = applicationSupportPath();
+    // Always the current log; the older ones stand beside it under numbered names.
     return QtConcurrent::run(&state().pool, [base] {
         QDir().mkpath(logsFolder(base));
         return logFile(base);
@@ -113,7 +178,8 @@
                                        const QString &message)
 {
     auto &s = state();
-    // Stamped and placed when called, so the file keeps the order of the calls.
+    // Stamped and placed when called, so the lines keep the order of the calls, also
+    // from one log to the next.
     const auto now = s.clock ? s.clock() : std::chrono::system_clock::now();
     const QString text =
         u'[' % timestamp(now) % u"][" % level % u"][" % tag % u"] " % message % u'\n';
